When measured viscosities cover fewer than three temperatures or shear rates, the refusal from `FitViscosity` can leave out coefficients that the data do not determine. Five shear rates at 200 C and one at 250 C are refused for A22 only, although A12 is undetermined as well. A user who follows the advice and measures a third temperature at that one shear rate is then refused again. The refusal should also name such further coefficients and say what to measure for them. Where the present message already names every undetermined coefficient, its text must stay as it is.

`FitViscosity` has two ways to refuse points that pass the first checks but do not support all six terms. `LevelsProblem` runs first and looks only at how many distinct temperatures and shear rates there are. `RankProblem` runs second and names what the design matrix itself cannot determine. Because the first one returns immediately, the second never gets a say when a variable has fewer than three levels.

That ordering is reasonable for the wording, since "two temperatures only" is far more useful than a rank. The trouble is that the level rule knows a fixed answer. With one level it names `termsOfOneLevel`, and with two levels it names just `squareTerm`. With two levels, the other terms are determined only if the points also cover enough combinations of temperature and shear rate, and nothing in `LevelProblem` looks at that. The declaration of `FitViscosity` promises that the message names the terms that cannot be determined, so a partial list is a defect and not a matter of style.

Take six points: shear rates 1, 10, 100, 1000 and 10000 at 200 C, and shear rate 10 at 250 C. Today the message is "the data hold two temperatures only (200 and 250 C): A22 cannot be determined; measure at three temperatures or more". But the second temperature has a single shear rate, so nothing in the data shows how the slope in L changes with T, and A12 is just as undetermined. If the user adds one point at 300 C and shear rate 10, there are three temperatures, yet the L*T term is still a combination of the others. The fit is refused a second time, now through `RankProblem`.

A sparser set is worse. With three repeats at 200 C and shear rate 1, and three at 250 C and shear rate 10, the present text names A22 for the temperatures and A11 for the shear rates. T and L move in step there, so one of the two first-order terms is lost too, and so is the cross term. There are only two distinct conditions, which cannot carry the four terms that the message implies are fine.

The information I need already exists. `UndeterminedTerms(Z)` works out what the scaled design matrix leaves open, and `RankProblem` uses it today. I compute that list once in `FitViscosity`, when the rank is below `kTerms`, and hand it to both functions. `LevelsProblem` then subtracts what the level rules have named and reports any remainder. `RankProblem` takes the list instead of `Z`, so the terms are not worked out twice.

The simplest alternative is to swap the two checks, so that the rank message always wins. That would give a complete list, but it would lose the actual temperatures and shear rates and the plain advice to measure at three of them. It would also change the text for every ordinary two-temperature grid. Another option is to teach the level rules to count shear rates per temperature. That duplicates, as special cases, what the matrix rank already answers, so I prefer to keep one source for it.

To subtract, `LevelsProblem` has to know which terms each rule has named, and a bare `MessageText` does not carry that. `LevelProblem` therefore returns a small struct, `LevelShortage`, which holds the terms and the text together, still wrapped in an optional that is empty from three levels on. The text is built from the same terms that the struct stores, so the two cannot drift apart. `TermsBeyond` does the subtraction and keeps the order of the undetermined list.

For the first example the new message is the present one followed by "; the points do not determine A12 either: they hold too few combinations of temperature and shear rate; measure several shear rates at each temperature". For the paired example the same clause follows the two level messages and names A2 and A12. It picks A2 and not A1 because `UndeterminedTerms` probably takes the shear rate term before the temperature term. Either choice describes the same gap, and the advice is the same.

I do not reuse the explanation from `RankProblem` that shear rates and temperatures vary together. In the first example they do not: the shear rate varies at one temperature and stays fixed at the other. With two levels of one variable, the extra loss comes from having too few distinct pairs, so the new clause says that.

The common cases must keep their text exactly. With three shear rates at each of two temperatures, only A22 is open and the rule has named it, so the remainder is empty and nothing is appended. With a single temperature, A2, A22 and A12 are all named by the rule, and three well-separated shear rates settle the rest. When both variables are short, I join the texts with the same "; " and in the same order, temperatures first. Two temperatures by two shear rates with all four corners measured also gain nothing, because A22 and A11 cover the whole loss.

One corner needs care: levels are compared as exact doubles, while the rank has a tolerance, so the two views can disagree for nearly equal values. If the rank comes out as six despite two levels, the undetermined list is empty and `LevelsProblem` still refuses with its own terms, as it does now. The list can only add to the message and never suppresses a refusal. Points that are accepted today are still accepted, because neither condition for refusing changes.

Tests should pin the full text for the first example and for the paired example, with A2 and A12 in the added clause. A third case with shear rate 1 at 200 C and 250 C and shear rate 10 at 300 C, each measured twice, should name A11 for the two shear rates and then A22 and A12. Alongside them, a full grid at two temperatures should keep its present text without the extra clause. The command line tool and the dialog both call `FitViscosity`, and they probably just show the message, so the longer text should need nothing from them.

@@ -73,6 +73,15 @@
     list += kTermNames[terms[i]];
   }
   return list;
+}
+
+// Those of `terms` that are not among `named`, in the order of `terms`.
+std::vector<int> TermsBeyond(const std::vector<int>& terms, const std::vector<int>& named) {
+  std::vector<int> rest;
+  for (int term : terms) {
+    if (std::find(named.begin(), named.end(), term) == named.end()) rest.push_back(term);
+  }
+  return rest;
 }
 
 MessageText LinePrefix(const ViscosityPoint& p) {
@@ -137,28 +146,56 @@
   int squareTerm;
 };
 
-std::optional<MessageText> LevelProblem(const std::vector<ViscosityPoint>& points,
-                                        const LevelRule& rule) {
+// The terms that too few levels of one variable leave undetermined, whatever
+// the other variable does, and the message that names them.
+struct LevelShortage {
+  std::vector<int> terms;
+  MessageText text;
+};
+
+std::optional<LevelShortage> LevelProblem(const std::vector<ViscosityPoint>& points,
+                                          const LevelRule& rule) {
   const std::vector<double> levels = Levels(points, rule.member);
   if (levels.size() >= 3) return std::nullopt;
   const bool single = levels.size() == 1;
   const MessageText values =
       single ? Number(levels[0]) : Number(levels[0]) + " and " + Number(levels[1]);
-  return std::string("the data hold ") + (single ? "one " : "two ") +
-         (single ? rule.one : rule.many) + " only (" + values + " " + rule.unit +
-         "): " + TermList(single ? rule.termsOfOneLevel : std::vector<int>{rule.squareTerm}) +
-         " cannot be determined; measure at three " + rule.many + " or more";
-}
-
-std::optional<MessageText> LevelsProblem(const std::vector<ViscosityPoint>& points) {
+  LevelShortage shortage;
+  shortage.terms = single ? rule.termsOfOneLevel : std::vector<int>{rule.squareTerm};
+  shortage.text = std::string("the data hold ") + (single ? "one " : "two ") +
+                  (single ? rule.one : rule.many) + " only (" + values + " " + rule.unit +
+                  "): " + TermList(shortage.terms) + " cannot be determined; measure at three " +
+                  rule.many + " or more";
+  return shortage;
+}
+
+// Too few levels of T or of gamma. `undetermined` holds the terms that the
+// design matrix leaves open: those that the levels alone do not account for
+// are lost because too few pairs of T and gamma were measured, and the message
+// names them too, or the user would be refused again after adding the levels.
+std::optional<MessageText> LevelsProblem(const std::vector<ViscosityPoint>& points,
+                                         const std::vector<int>& undetermined) {
   const LevelRule temperatures{&ViscosityPoint::T, "temperature", "temperatures", "C",
                                {kA2, kA22, kA12},  kA22};
   const LevelRule shearRates{&ViscosityPoint::gamma, "shear rate", "shear rates", "1/s",
                              {kA1, kA11, kA12},      kA11};
-  const std::optional<MessageText> t = LevelProblem(points, temperatures);
-  const std::optional<MessageText> g = LevelProblem(points, shearRates);
-  if (t && g) return *t + "; " + *g;
-  return t ? t : g;
+  const std::optional<LevelShortage> t = LevelProblem(points, temperatures);
+  const std::optional<LevelShortage> g = LevelProblem(points, shearRates);
+  if (!t && !g) return std::nullopt;
+  MessageText problem = t ? t->text : g->text;
+  std::vector<int> named = t ? t->terms : g->terms;
+  if (t && g) {
+    problem += "; ";
+    problem += g->text;
+    named.insert(named.end(), g->terms.begin(), g->terms.end());
+  }
+  const std::vector<int> rest = TermsBeyond(undetermined, named);
+  if (!rest.empty()) {
+    problem += "; the points do not determine " + TermList(rest) +
+               " either: they hold too few combinations of temperature and shear rate; measure "
+               "several shear rates at each temperature";
+  }
+  return problem;
 }
 
 // l = (L - Lmid) / Lhalf and t = (T - Tmid) / Thalf; a half range of zero
@@ -246,8 +283,9 @@
   return undetermined;
 }
 
-MessageText RankProblem(const MatrixXd& Z, int rank) {
-  return "the measured points do not determine " + TermList(UndeterminedTerms(Z)) + " (rank " +
+// Three levels or more of both variables, but too low a rank all the same.
+MessageText RankProblem(const std::vector<int>& undetermined, int rank) {
+  return "the measured points do not determine " + TermList(undetermined) + " (rank " +
          WholeNumber(rank) +
          " of 6): the shear rates and temperatures vary together in the data; measure several "
          "shear rates at each of three temperatures or more";
@@ -328,8 +366,10 @@
   svd.setThreshold(kRankTolerance);
   fit.rank = static_cast<int>(svd.rank());
   fit.condition = ConditionOf(svd.singularValues());
-  if (auto problem = LevelsProblem(points)) return Unexpect(std::move(*problem));
-  if (fit.rank < kTerms) return Unexpect(RankProblem(Z, fit.rank));
+  const std::vector<int> undetermined =
+      fit.rank < kTerms ? UndeterminedTerms(Z) : std::vector<int>();
+  if (auto problem = LevelsProblem(points, undetermined)) return Unexpect(std::move(*problem));
+  if (fit.rank < kTerms) return Unexpect(RankProblem(undetermined, fit.rank));
   const Vector6 c = svd.solve(y);
   const Vector6 A = BackTransform(scaling) * c;
   for (int k = 0; k < kTerms; ++k) fit.A[static_cast<std::size_t>(k)] = A(k);
